Looking up the localisation object by locale name only works when the name carries the two-letter language code. Some platforms and libraries write the same languages with three-letter ISO 639 codes, so a name such as "eng_US", "mya" or "bur-MM" ends in an ArgumentError for an unsupported locale, although the app has texts for that language. The lookup by name should accept "eng" for English and both "mya" and "bur" for Myanmar, with or without a country part. Two-letter names, case-sensitive matching and the failure for other languages should stay as they are.

The lookup by name first reduces the name to its language part. languageCodeOf cuts at the first "_" or "-" and uses the whole name when there is neither. The result goes to lookupByCode, which compares it with "en" and "my" and throws ArgumentError for anything else. The cutting already copes with a three-letter code, since it looks for a separator and not for a fixed length. The gap is in the comparison.

Take "mya_MM" as an example. languageCodeOf finds the separator at index 3 and gives "mya". In the present lookupByCode "mya" equals neither "en" nor "my", so the caller gets the exception about an unsupported locale. Yet "mya" is the ISO 639 code of the very language that "my" stands for. With the new lines "mya" maps to AppLanguage::my, and the caller receives a new AppLocalizationsMy. Likewise "eng" has no separator, is used whole, and throws today; afterwards it gives an AppLocalizationsEn.

Burmese needs two three-letter entries. ISO 639-2 gives some languages both a terminological and a bibliographic code, and for Burmese these are "mya" and "bur". Which one arrives depends on who wrote the name, so accepting one alone would leave the same surprise for the other. English has just "eng".

I considered letting QLocale parse the name and then using the locale route. That would hand the acceptance rules to Qt, whose parsing is probably more lenient about case and may fall back to another locale for a name it does not know. The present comparison is deliberately case-sensitive, as its comment about "EN" says, and an unknown name has to reach the throw. Shortening the code to its first two letters would be worse: "myv", which is Erzya, would turn into Myanmar, and "bur" would not be found at all. Comparing whole codes against a short explicit set avoids both problems.

The set of codes is at present written twice, once in lookupByCode and once in Delegate::isSupported. The comment in isSupported promises that a locale accepted there does not make load() throw, and that promise depends on the two sets agreeing. Adding three more codes to one place alone would make them drift apart. I therefore put the mapping in one helper, languageOfCode, which returns an optional AppLanguage, and let both functions ask it. AppLanguage already has exactly the two values I need, so no new type is necessary, and the only new include is the standard optional header.

For QLocale arguments I expect no change in results. isSupported takes its code from codeOf, which probably gives the two-letter code for English and Myanmar, because Qt prefers that form where one exists. The three-letter entries therefore matter for names that callers write themselves. Outside the localisation tests, the callers I know of pass "en" or "my" by name, and those still match the first comparison for their language and produce the same classes.

The failure path keeps its shape. For an unknown code the helper returns an empty optional, which compares unequal to both AppLanguage values, so lookupByCode falls through to the same throw. A null pointer is still never returned, and shownName still goes into the message alone. "ENG" is refused just as "EN" is, and I say so in the comment, so that nobody reads the wider set as a looser comparison.

A test should look up "eng", "eng_US", "mya", "mya-MM" and "bur", and check that localeName() gives "en" or "my", since the object keeps its canonical name whatever spelling led to it. It should also check that "ENG", "myv" and "fr_FR" throw ArgumentError, which pins down both the case rule and the comparison of whole codes. For the delegate, it is enough to check that isSupported still accepts English and Myanmar locales and refuses a French one.

@@ -2,7 +2,8 @@
  * Chooses the localisation object for a language, by two routes. Screens go through of(), which
  * follows the app language and answers with one of two lasting objects. The delegate and the
  * lookup functions go by a locale or its name, reduce it to a language code and create a new
- * object that the caller owns.
+ * object that the caller owns. A name may carry the two-letter code of its language or a
+ * three-letter one ("eng", "mya", "bur").
  */
 #include "l10n/gen/app_localizations.h"
 
@@ -13,12 +14,15 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 const AppLocalizations::Delegate AppLocalizations::delegate{};
 
 namespace {
 QString languageCodeOf(const QString& localeName)
 {
-    // "en_GB" is cut at 2 and gives "en"; "my" has no separator and is used whole.
+    // "en_GB" is cut at 2 and gives "en"; "my" has no separator and is used whole. The code may
+    // have three letters: "mya-MM" gives "mya".
     const qsizetype cut = localeName.indexOf(QRegularExpression(QStringLiteral("[_-]")));
     return cut < 0 ? localeName : localeName.left(cut);
 }
@@ -33,12 +37,26 @@
     return locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+// The app language that a language code stands for; empty for a language the app has no texts in.
+// Both the lookup and isSupported ask here, so they accept the same codes.
+std::optional<AppLanguage> languageOfCode(const QString& code)
+{
+    // The comparison is case-sensitive, so neither "EN" nor "ENG" is accepted. Whole codes are
+    // compared, because "myv" is another language than "my".
+    if (code == QLatin1String("en") || code == QLatin1String("eng"))
+        return AppLanguage::en;
+    // ISO 639-2 has two codes for Burmese: "mya" (terminological) and "bur" (bibliographic).
+    if (code == QLatin1String("my") || code == QLatin1String("mya") || code == QLatin1String("bur"))
+        return AppLanguage::my;
+    return std::nullopt;
+}
+
 std::unique_ptr<AppLocalizations> lookupByCode(const QString& code, const QString& shownName)
 {
-    // The comparison is case-sensitive, so "EN" is not accepted.
-    if (code == QLatin1String("en"))
+    const std::optional<AppLanguage> language = languageOfCode(code);
+    if (language == AppLanguage::en)
         return std::make_unique<AppLocalizationsEn>();
-    if (code == QLatin1String("my"))
+    if (language == AppLanguage::my)
         return std::make_unique<AppLocalizationsMy>();
     // An unknown code throws, so callers never get a null pointer; shownName serves only this
     // message.
@@ -87,9 +105,9 @@
 
 bool AppLocalizations::Delegate::isSupported(const QLocale& locale)
 {
-    // Uses the same code as the lookup, so a locale accepted here does not make load() throw.
-    const QString code = codeOf(locale);
-    return code == QLatin1String("en") || code == QLatin1String("my");
+    // Uses the same code and the same mapping as the lookup, so a locale accepted here does not
+    // make load() throw.
+    return languageOfCode(codeOf(locale)).has_value();
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizations::Delegate::load(const QLocale& locale)
